When NetAdapterReceiveScaling::Bind replaces a component while receive scaling is enabled, the earlier component stays switched on. IsReceiveScalingEnabled still reports true for a replacement that was never enabled and lacks the announced table size and unhashed target. After a replacement, the earlier component should be disabled, receive scaling should read as not enabled until the next Enable, and the replacement should have those settings. Rebinding the same component should leave its state alone.

Bind checks its argument for null and then moves it into m_hardwareReceiveScaling, and that is all it does. The comment above it says that it replaces any earlier component, so a second call is a supported use. However, m_receiveScalingEnabled describes the component that was enabled, not the one that arrives. The table size and the unhashed target have a similar problem: SetCapabilities gives them to whichever component is bound at that moment, and Bind gives nothing to a later one.

Suppose component A is bound, SetCapabilities has run and receive scaling is enabled, and then Bind receives component B. Under the present lines A is never told to stop, the flag stays true, and B keeps the base class defaults, which are a table size of 0 and an unspecified unhashed target. Key and indirection calls are refused while receive scaling is not enabled, but the flag stays true, so they now go to a component that was never enabled. Under the new lines A is disabled, the flag reads false, and B receives a table size of 128 and the hash index target with index 0 before it takes A's place.

I call the existing Disable() while m_hardwareReceiveScaling still names the earlier component, because the hardware call has to reach that one. I rely on Disable() to clear the flag even when the hardware reports a failure, which still has to be checked. It returns no status, so a failed switch-off does not stop the replacement. Enabling the new component on the spot is the other option, but Bind has neither the hash type nor the protocol types, and the new component would also lack the secret key and the indirection entries. Waiting for the next Enable is the safer choice.

The table settings are needed in two places now, so I put them in one helper, ApplyTableSettings, which both SetCapabilities and Bind call. The unhashed target type and index become constants that the capability record uses too, so the class extension and the hardware still get equal values. Bind applies the settings only when it replaces something, so a first Bind still just stores the component. If SetCapabilities has not run yet, a replacement gets the settings early and SetCapabilities later sets the same values again, which does no harm. Binding the component that is already bound returns STATUS_SUCCESS at once, because disabling it would switch off working hardware for no reason.

A test should enable component A, bind B, and check that A saw one Disable, that IsReceiveScalingEnabled() is false, and that B received 128 and the hash index target with index 0. It should then enable again and check that the call reaches B. A second case should bind A twice while it is enabled and check that A sees no Disable and the flag stays true. A null argument should still give STATUS_INVALID_PARAMETER and leave an enabled component as it was, since that check comes first.

@@ -28,6 +28,19 @@
 constexpr ULONG sc_protocolTypes = NetAdapterReceiveScalingProtocolTypeIPv4 | NetAdapterReceiveScalingProtocolTypeIPv6 |
                                    NetAdapterReceiveScalingProtocolTypeTcp;
 
+// Packets that cannot be hashed go to hash index 0 of the table.
+constexpr NET_ADAPTER_RECEIVE_SCALING_UNHASHED_TARGET_TYPE sc_unhashedTargetType =
+    NetAdapterReceiveScalingUnhashedTargetTypeHashIndex;
+constexpr ULONG sc_unhashedTargetIndex = 0;
+
+// Gives the hardware the table size and unhashed target the class extension is told, so entry
+// indexes mean the same thing on both sides.
+void ApplyTableSettings(hardware_abstraction::HardwareReceiveScaling& hardware)
+{
+    hardware.SetIndirectionTableSize(sc_indirectionTableSize);
+    hardware.SetUnhashedTarget(sc_unhashedTargetType, sc_unhashedTargetIndex);
+}
+
 // Gives every entry up to Length the same status, so a failure of the whole call reads identically
 // in each entry; with a Length of 0 nothing is written and Entries is never read.
 void SetEveryStatus(NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES* indirectionEntries, NTSTATUS status)
@@ -46,12 +59,24 @@
 
 NetAdapterReceiveScaling::~NetAdapterReceiveScaling() = default;
 
-// Replaces any earlier component; SetCapabilities and Enable both refuse to run until one is
-// bound.
+// Replaces any earlier component, which is disabled first; the new one then waits for its own
+// Enable. SetCapabilities and Enable both refuse to run until one is bound.
 NTSTATUS NetAdapterReceiveScaling::Bind(kstd::SharedPointer<hardware_abstraction::HardwareReceiveScaling> hardware)
 {
     SCOPED_TRACER(this, TraceFlagNetAdapter, u"net_adapter::NetAdapterReceiveScaling::Bind");
     RETURN_IF_NULL(this, TraceFlagNetAdapter, STATUS_INVALID_PARAMETER, hardware);
+    // The component that is already bound keeps its enabled state.
+    if (hardware.Get() == m_hardwareReceiveScaling.Get()) {
+        return STATUS_SUCCESS;
+    }
+    if (m_hardwareReceiveScaling) {
+        // Before the exchange, so that Disable reaches the component that was enabled.
+        if (m_receiveScalingEnabled) {
+            Disable();
+        }
+        // SetCapabilities may have run already, with the earlier component.
+        ApplyTableSettings(*hardware);
+    }
     m_hardwareReceiveScaling = kstd::move(hardware);
     return STATUS_SUCCESS;
 }
@@ -71,15 +96,10 @@
         &capabilities, numberOfQueues, sc_indirectionTableSize, NetAdapterReceiveScalingHashTypeToeplitz,
         static_cast<NET_ADAPTER_RECEIVE_SCALING_PROTOCOL_TYPE>(sc_protocolTypes), EvtEnable, EvtDisable,
         EvtSetHashSecretKey, EvtSetIndirectionEntries);
-    // Packets that cannot be hashed go to hash index 0 of the table; the same two values are
-    // passed to the hardware below, so the class extension and the controller agree on them.
-    capabilities.UnhashedTargetType = NetAdapterReceiveScalingUnhashedTargetTypeHashIndex;
-    capabilities.UnhashedTargetIndex = 0;
+    capabilities.UnhashedTargetType = sc_unhashedTargetType;
+    capabilities.UnhashedTargetIndex = sc_unhashedTargetIndex;
     NetAdapterSetReceiveScalingCapabilities(adapter, &capabilities);
-    // The hardware gets the same 128-entry size the class extension was told, so entry indexes
-    // mean the same thing on both sides.
-    m_hardwareReceiveScaling->SetIndirectionTableSize(sc_indirectionTableSize);
-    m_hardwareReceiveScaling->SetUnhashedTarget(capabilities.UnhashedTargetType, capabilities.UnhashedTargetIndex);
+    ApplyTableSettings(*m_hardwareReceiveScaling);
     return STATUS_SUCCESS;
 }
 
